The `find_streams` tests cover searches that get as many streams as they ask for, or none at all. Nothing checks a search that finds fewer streams than its minimum, one that starts before the stream is published, or one where several outlets share a name or source id. A stream returned twice by the search by type would also go unnoticed. Please cover these cases, including a smaller minimum than the number of matches and the end of one of two outlets with the same declaration. Programs that wait for a set of streams depend on this behaviour.

`find_streams` with a property takes a `minimum` and a `timeout`, and its declaration promises the matching streams as soon as `minimum` of them are found or when the timeout passes. The present searches touch only the easy ends of that promise. The search by type asks for 70 streams when 70 outlets exist, the search for an absent name expects an empty result after 0.3 seconds, and the search for the vanished name expects an empty result after 0.5 seconds. In between lies the case where something matches but not enough does, and that case has no check.

That gap matters because a wrong implementation could hide in it. Suppose one outlet is published and a caller asks for 2 streams of its name with a timeout of 1.0. The right answer is a list with that one stream, delivered when the second is over. An implementation that returns an empty list because the minimum was missed would satisfy the absent-name check and the 70-outlet check alike. With the new case, the expected set holding the outlet's uid is compared with an empty set, and the test fails.

The same case can also pin down the wait. I read `navo::local_clock()` before and after the search and expect at least 0.9 seconds to have passed. The bound is below the timeout of 1.0 on purpose, because timers may round and a test that demands the exact value could fail for no good reason. I set no upper bound, since a loaded machine can delay the return and that would say nothing about the search.

The second gap is a search that begins before its stream exists. This is how a consumer started ahead of its producer uses the library, and the default timeout of `forever` makes sense mainly for that use. I run the search through `std::async` with a minimum of 1 and a timeout of 30.0, and I wait on the future for 300 milliseconds before I publish anything. The expected status is `std::future_status::timeout`, because nobody has the name yet. Only then do I construct the outlet, and the search must return its uid.

Waiting on the future is better than a plain sleep in a helper thread. The pause itself becomes a check: a search that gives up after its first round of asking makes the future ready within those 300 milliseconds, and the test reports it. It also keeps the outlet in the test's own scope, so the outlet is still alive when `search.get()` returns. The library probably repeats its queries while a search waits, as the promise about the minimum implies, and this test is the one that depends on it.

The third gap is sharing. The comment at the top says that names, types and source ids may be shared, yet a shared type is the only sharing that the search by type exercises. I publish two outlets with one name and one source id but different types. A search by name and a search by source id, each with a minimum of 2, must give both uids, while a search by the type of the first must give that outlet's uid alone. A search that treated an equal name or source id as the same stream would drop one of the two and fail.

Duplicates need attention as well. The present check puts the uids of `by_type` into a `std::set` and compares it with `uids`, so a result that lists A, A and B compares equal to the set of A and B, and the repetition disappears. I put the conversion into a small function, `uids_of`, which expects every insertion to be new. For the same input the second A makes `insert` return false in `second`, and the test fails with that uid in its message. The comparison of the whole set stays, so the check becomes stricter without giving anything up.

With 70 outlets already running, it is cheap to ask for fewer than exist. I search the same type with a minimum of 5 and expect at least 5 uids, all of them among ours. I do not expect exactly 5, because the minimum is a reason to stop waiting and not a limit on the result, and several answers may arrive together. `std::includes` fits here, since both sides are sorted sets and `<algorithm>` is already included.

The test for destroyed outlets shows that a name becomes empty when its sole outlet is gone. It does not show that ending one outlet leaves another with the same declaration alone. After the present empty check I publish a survivor and a twin, assert that both are found, and let the twin go out of scope. The last search asks for 2 again, so that it listens for the full second instead of stopping at the survivor, and the survivor's uid must be the sole result.

These additions need `<chrono>` and `<future>`. The opening comment also needs a small correction, because it says that searches run inside the outlet's scope, and the late-outlet search starts before that scope begins. What holds is that a search for an outlet ends inside its scope. The new cases add about two seconds of deliberate waiting, plus the 300 milliseconds, which is a fair price for checking behaviour that is about waiting.

@@ -1,13 +1,15 @@
 /*
  * Searches for streams by property, by type and without a filter, using real outlets created in
  * the same process. In each test unique_name keeps streams from other runs out of the results, and
- * an outlet can be found only while its object lives, so the searches run inside its scope. Uids
+ * an outlet can be found only while its object lives, so a search for it ends in its scope. Uids
  * are what tie a search result back to the outlet that published it, because names, types and
  * source ids may be shared.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <set>
 #include <string>
@@ -19,6 +21,14 @@
 namespace {
 
 using navo_test::unique_name;
+
+// Returns the uids of the streams found, and fails the test when one uid comes twice, which the
+// set alone would hide.
+std::set<std::string> uids_of(const std::vector<navo::stream_info>& streams) {
+  std::set<std::string> uids;
+  for (const auto& s : streams) EXPECT_TRUE(uids.insert(s.uid()).second) << s.uid();
+  return uids;
+}
 
 TEST(find_streams, finds_by_each_property) {
   const std::string name = unique_name("prop");
@@ -53,6 +63,40 @@
   EXPECT_TRUE(navo::find_streams("name", unique_name("absent"), 1, 0.3).empty());
 }
 
+TEST(find_streams, returns_every_outlet_that_shares_the_value) {
+  const std::string name = unique_name("shared");
+  const std::string type = unique_name("left");
+  const std::string source = unique_name("src");
+  const auto format = navo::channel_format_t::float32;
+  navo::stream_outlet left(navo::stream_info(name, type, 1, 10.0, format, source));
+  navo::stream_outlet right(navo::stream_info(name, "Test", 1, 10.0, format, source));
+  const std::set<std::string> both = {left.info().uid(), right.info().uid()};
+  EXPECT_EQ(uids_of(navo::find_streams("name", name, 2, 10.0)), both);
+  EXPECT_EQ(uids_of(navo::find_streams("source_id", source, 2, 10.0)), both);
+  EXPECT_EQ(uids_of(navo::find_streams("type", type, 1, 10.0)),
+            std::set<std::string>{left.info().uid()});
+}
+
+TEST(find_streams, returns_too_few_matches_when_the_timeout_passes) {
+  const std::string name = unique_name("few");
+  navo::stream_outlet outlet(navo::stream_info(name, "Test"));
+  const double start = navo::local_clock();
+  const std::vector<navo::stream_info> found = navo::find_streams("name", name, 2, 1.0);
+  // A little less than the timeout, to allow for the rounding of timers.
+  EXPECT_GE(navo::local_clock() - start, 0.9);
+  EXPECT_EQ(uids_of(found), std::set<std::string>{outlet.info().uid()});
+}
+
+TEST(find_streams, waits_for_an_outlet_that_appears_later) {
+  const std::string name = unique_name("late");
+  auto search = std::async(std::launch::async,
+                           [&] { return navo::find_streams("name", name, 1, 30.0); });
+  // Nobody has published the name yet, so the search must still be waiting.
+  EXPECT_EQ(search.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  navo::stream_outlet outlet(navo::stream_info(name, "Test"));
+  EXPECT_EQ(uids_of(search.get()), std::set<std::string>{outlet.info().uid()});
+}
+
 TEST(find_streams, unknown_property_is_refused) {
   // A stream does have a channel count, but it is not a searchable property. The caller gets an
   // exception, not an empty list that would look like a stream that is absent.
@@ -70,9 +114,12 @@
     uids.insert(outlets.back()->info().uid());
   }
   const std::vector<navo::stream_info> by_type = navo::find_streams("type", type, 70, 10.0);
-  std::set<std::string> found;
-  for (const auto& s : by_type) found.insert(s.uid());
-  EXPECT_EQ(found, uids);
+  EXPECT_EQ(uids_of(by_type), uids);
+
+  // The minimum ends the wait but does not limit the result, so more than 5 may come back.
+  const std::set<std::string> some = uids_of(navo::find_streams("type", type, 5, 10.0));
+  EXPECT_GE(some.size(), 5u);
+  EXPECT_TRUE(std::includes(uids.begin(), uids.end(), some.begin(), some.end()));
 
   const std::vector<navo::stream_info> all = navo::find_streams(1.0);
   std::size_t ours = 0;
@@ -91,6 +138,15 @@
     ASSERT_EQ(navo::find_streams("name", name, 1, 10.0).size(), 1u);
   }
   EXPECT_TRUE(navo::find_streams("name", name, 1, 0.5).empty());
+
+  navo::stream_outlet survivor(navo::stream_info(name, "Test"));
+  {
+    navo::stream_outlet twin(navo::stream_info(name, "Test"));
+    ASSERT_EQ(uids_of(navo::find_streams("name", name, 2, 10.0)).size(), 2u);
+  }
+  // Asking for two keeps the search listening for the twin until the timeout.
+  EXPECT_EQ(uids_of(navo::find_streams("name", name, 2, 1.0)),
+            std::set<std::string>{survivor.info().uid()});
 }
 
 }  // namespace
